The scene data validator walks the buttons' onClick calls but never looks at the screen name a button passes to LoadScene or UnLoadScene. A misspelled name such as "Menu" for "MenuScene" therefore passes validation and leaves a button that does nothing in the game. Validation should report such a button by its path, with the name it passes and the names that would work.

The walk over button calls in ValidateScreens serves two checks today: it notes a lobby button that calls LoadEventScene with "Halloween", and it reports a button that opens the settings outside the menu canvas. A call to LoadScene or UnLoadScene matches neither condition, so its string argument goes through unread. Both methods take the screen's name as a string, and an unknown name probably just finds no entry and returns without a word. That makes a typo in the scene data hard to notice, because the only symptom is a dead button.

The validator is the right place for this, since it already has every button and call in hand before the game runs. Logging from the switch itself would report the mistake only when somebody presses the button, and it would also change what a running game does for a name it cannot find. I add the check to the existing walk through a small helper, CheckSwitchName, so the hierarchy is still traversed once. Like the two existing conditions, it identifies the call by method name alone. If another class has a string method called LoadScene or UnLoadScene, its buttons would be checked too, so the shipped scene data still has to be checked for that.

The accepted names need some care. The first kScreenCount entries are known by their enum names whatever the scene data calls them, so comparing against the name field for those would accept the wrong strings. Entries beyond that count keep the name from the data and can still be found by it, so the helper accepts those as well. When the list is too short, the enum names stay acceptable: the missing screens already have their own report, and repeating it for every button would only add noise. The comparison is exact, so "menuscene" is reported too.

Take a button at "Lobby/Play" that calls LoadScene with "Menu", in data with four screens. Under the present conditions nothing is reported for it. With the helper, the report goes to the "scenes" field, names that path and the call LoadScene("Menu"), and lists Loading, LobbyScene, MenuScene, EventScene. The same button with "MenuScene" produces no report before or after. If the data has a fifth entry named "Shop", LoadScene("Shop") is accepted, and "Shop" joins the list in the message for any other bad name.

A test should pin down a bad name for each of the two methods, a correct enum name that stays silent, and a fifth entry reached by its own name. It should also cover a call whose argument is not a string, which the helper leaves alone because there is no name to judge. The comment above the walk speaks of two checks, so it has to change along with the code.

@@ -74,6 +74,26 @@
             for (const auto& call : b->onClick.persistentCalls) fn(go, call);
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
     }
+}
+
+// Reports a button call that opens or closes a screen by a name no screen has: at run time such a
+// call finds nothing, and the button seems dead.
+void CheckSwitchName(const SceneController& s, const eng::GameObject& go, const eng::PersistentCall& call,
+                     const std::function<void(std::string_view, std::string_view)>& report) {
+    if (call.method != "LoadScene" && call.method != "UnLoadScene") return;
+    if (call.argument != eng::CallArgument::String) return;
+    std::string known;
+    // Awake renames the first kScreenCount entries after the enum; any entry past them keeps the
+    // name from the scene data. The enum names count even for a list that is too short, as that
+    // is reported on its own.
+    for (std::size_t i = 0; i < kScreenCount || i < s.scenes.size(); ++i) {
+        const std::string name = i < kScreenCount ? std::string(ScreenName(static_cast<int>(i))) : s.scenes[i].name;
+        if (call.stringArgument == name) return;
+        if (i != 0) known += ", ";
+        known += name;
+    }
+    report("scenes", "button '" + go.path() + "' calls " + call.method + "(\"" + call.stringArgument +
+                         "\"), but no screen has that name (known: " + known + ")");
 }
 
 void ValidateScreens(const SceneController& s, const std::function<void(std::string_view, std::string_view)>& report) {
@@ -115,10 +135,12 @@
     const eng::GameObject* lobbyCanvas = scenes.size() > 1 ? scenes[1].canvas.get() : nullptr;
     const eng::GameObject* menuCanvas = scenes.size() > 2 ? scenes[2].canvas.get() : nullptr;
     bool halloween = false;
-    // One walk serves two checks: it notes whether some lobby button opens the Halloween event,
-    // and reports each settings button outside the menu canvas. The first can be judged only after
-    // the walk, as any button may be the match.
+    // One walk serves three checks: it reports each switch to an unknown screen name, notes
+    // whether some lobby button opens the Halloween event, and reports each settings button
+    // outside the menu canvas. The Halloween one can be judged only after the walk, as any button
+    // may be the match.
     ForEachButtonCall(world, [&](const eng::GameObject& go, const eng::PersistentCall& call) {
+        CheckSwitchName(s, go, call, report);
         if (call.method == "LoadEventScene" && call.argument == eng::CallArgument::String &&
             call.stringArgument == "Halloween" && lobbyCanvas && Inside(go, lobbyCanvas))
             halloween = true;
